Cleaning up leftover browsers on a profile looks only at each browser's main process. When that process closes on request, helpers still running on the profile are left behind. When it has to be killed, the cleanup returns at once, even if the process has not gone yet. A new browser can then start on a profile folder that is still in use. The cleanup should also end helpers that were running on the profile when it began, and should give killed processes a bounded time to disappear before it returns. It must still never fail or hang.

The starting point is what `end_leftover_browsers` does with each pid from `find_browser_pids`. It calls `terminate_process`, polls `runs_with_argument` every `kExitPoll` until the process is gone or `grace` is over, and calls `kill_process_tree` if the process still runs. After that it moves on to the next pid or returns. Nothing in it looks at any other process that carries the same `--user-data-dir` argument.

That is a gap, because the comment in `find_browser_pids` says that zygotes and renderers carry the argument too, and that only the root of each tree is reported. The whole tree is killed only on the path where the main process outlasts `grace`. If the main process closes politely, its helpers are assumed to follow, and nobody checks. A hung renderer can therefore stay on the profile after the cleanup has reported itself done.

Take a browser with pid 4100 and a renderer with pid 4123, whose parent is 4100. Today the loop sees only 4100. Suppose 4100 exits 300 ms after SIGTERM while 4123 hangs. The loop ends, the function returns, and 4123 is still running. Linux then gives 4123 a new parent, normally one without the argument, so a later call to `find_browser_pids` would report 4123 as a browser of its own.

The kill path has a smaller form of the same problem. SIGKILL is delivered asynchronously, and `kill_process_tree` is the last thing done for a pid. If 4100 ignores SIGTERM for the default five seconds, it is killed and the function returns straight away, possibly while the kernel is still tearing the process down. `review_start.cpp` awaits this function, probably just before it starts a new browser on the same folder, so returning too early matters there.

The simplest remedy would be to call `find_browser_pids` again after the loop and repeat until it returns nothing, since orphaned helpers show up there as new roots. I decide against that. A second scan cannot tell an orphaned helper from a browser that somebody has started on the profile in the meantime, and the repeated scan would end that one as well. Instead I take a list of every process with the argument before the first signal is sent, and deal only with pids from that list afterwards.

For that I need the `/proc` scan without the reduction to roots. The scan moves out of `find_browser_pids` into a helper, `pids_with_argument`, with the same filters: a numeric name, not zero, not above `INT32_MAX`, not our own pid, and then `runs_with_argument`. A failed `opendir` still gives an empty list. `find_browser_pids` calls the helper and then picks the roots as before, so its callers get the same answer. The cleanup reads `/proc` twice at its start, which I accept in exchange for leaving the root selection where it is.

The polling loop is now needed three times, so it becomes a coroutine, `wait_for_exit`. It takes a list of pids, drops those that no longer run with the argument, and returns the survivors once the list is empty or the limit has passed. For a single browser this matches the present loop: the process is checked first, then the deadline, and a process that is already gone costs no timer wait. The parameters are taken by value, so the coroutine frame owns them across each suspension.

After the loop over the browsers, the whole list gets `kHelperGrace`, one second, to disappear. Helpers normally quit by themselves once their browser has gone, so killing them immediately would be needlessly rough. In the example, if 4123 leaves after 200 ms, the function returns at one of the next polls and kills nothing. If 4123 still runs after the second, it is killed with its tree. Browsers killed in the loop are in the same list, so this wait covers them too.

Whatever had to be killed in this last step then gets up to `kKillWait`, two seconds. The bound is essential, because a process stuck in an uninterruptible system call does not go away even after SIGKILL. The cleanup is documented as never failing, so it gives up after that time and returns normally. On top of the `grace` spent on each browser, the new waits add roughly three seconds at worst, and next to nothing when every process has already gone.

Pid reuse needs the same care as before, since the list is held for longer. Every decision goes through `runs_with_argument`, so a pid taken over by an unrelated program drops out of the list. I also check again right before each kill of a survivor, because killing one helper's tree may already have ended another pid on the list. An exited process that its parent has not reaped has an empty `cmdline`, so a zombie does not hold up the wait.

One limit remains. A helper that the browser forks after the list is taken is not on it, and it is caught only if the browser's tree has to be killed. I prefer that to a rescan that could hit a fresh browser, and a browser that has been asked to close is unlikely to start new helpers. The wait for helpers also begins only after the last browser has been dealt with, which keeps the order of one process at a time.

A test should start a parent that exits on SIGTERM and a child that ignores it, both carrying the profile argument, and expect `find_browser_pids` to be empty as soon as the cleanup returns, without further polling. A second test should use a main process that ignores SIGTERM, with a short `grace`, and expect the same. A third should check that a profile with no processes returns promptly. The existing check in `chromium_test.cpp`, which polls for up to five seconds until the list is empty, should keep passing.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitPoll{100};
+// How long helpers may outlive their browser before they are killed: they
+// normally quit by themselves once it is gone.
+constexpr std::chrono::milliseconds kHelperGrace{1000};
+// How long killed processes are waited for; one stuck in the kernel may stay.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 // Whether `pid` belongs to our user and has `wanted` as one of its arguments.
 bool runs_with_argument(pid_t pid, const std::string& wanted) {
@@ -29,6 +34,23 @@
   if (::stat(dir.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
   auto cmdline = platform::read_proc_file(pid, "cmdline");
   return cmdline && has_argument(*cmdline, wanted);
+}
+
+// Every process of our user with `wanted` as one of its arguments, except
+// this one.
+std::vector<pid_t> pids_with_argument(const std::string& wanted) {
+  std::vector<pid_t> found;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return found;
+  while (dirent* entry = ::readdir(proc)) {
+    auto pid = parse_unsigned<uint32_t>(entry->d_name);
+    if (!pid || *pid == 0 || *pid > INT32_MAX || static_cast<pid_t>(*pid) == ::getpid()) continue;
+    if (runs_with_argument(static_cast<pid_t>(*pid), wanted)) {
+      found.push_back(static_cast<pid_t>(*pid));
+    }
+  }
+  ::closedir(proc);
+  return found;
 }
 
 // The parent's pid from /proc/<pid>/stat (the field after the closing
@@ -41,6 +63,20 @@
   auto parent = parse_unsigned<uint32_t>(rest.substr(0, rest.find(' ')));
   if (!parent) return std::nullopt;
   return static_cast<pid_t>(*parent);
+}
+
+// Waits until none of `pids` runs with `wanted` any more, at most `limit`;
+// returns those that still do.
+asio::awaitable<std::vector<pid_t>> wait_for_exit(std::vector<pid_t> pids, std::string wanted,
+                                                  std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(pids, [&](pid_t pid) { return !runs_with_argument(pid, wanted); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) co_return pids;
+    timer.expires_after(kExitPoll);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 std::string profile_argument(const fs::path& profile) {
@@ -72,18 +108,7 @@
 }
 
 std::vector<pid_t> find_browser_pids(const fs::path& profile) {
-  std::vector<pid_t> found;
-  std::string wanted = profile_argument(profile);
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    auto pid = parse_unsigned<uint32_t>(entry->d_name);
-    if (!pid || *pid == 0 || *pid > INT32_MAX || static_cast<pid_t>(*pid) == ::getpid()) continue;
-    if (runs_with_argument(static_cast<pid_t>(*pid), wanted)) {
-      found.push_back(static_cast<pid_t>(*pid));
-    }
-  }
-  ::closedir(proc);
+  std::vector<pid_t> found = pids_with_argument(profile_argument(profile));
   // The browser's zygotes and renderers carry the argument too; only the root
   // of each tree, whose parent does not, is a browser to end.
   std::vector<pid_t> roots;
@@ -99,17 +124,23 @@
 
 asio::awaitable<void> end_leftover_browsers(fs::path profile, std::chrono::milliseconds grace) {
   std::string wanted = profile_argument(profile);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Noted before any browser ends: a helper that outlives its browser gets
+  // another parent, and a later scan could not tell it from a new browser.
+  std::vector<pid_t> running = pids_with_argument(wanted);
   for (pid_t pid : find_browser_pids(profile)) {
     (void)platform::terminate_process(pid);
     // Checked again by its argument, so a pid reused meanwhile is left alone.
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (runs_with_argument(pid, wanted) && std::chrono::steady_clock::now() < deadline) {
-      timer.expires_after(kExitPoll);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    std::vector<pid_t> browser(1, pid);
+    browser = co_await wait_for_exit(browser, wanted, grace);
+    if (!browser.empty()) (void)platform::kill_process_tree(pid);
+  }
+  // The helpers, and the browsers killed above that are not gone yet.
+  running = co_await wait_for_exit(running, wanted, kHelperGrace);
+  for (pid_t pid : running) {
+    // Killing one tree may have ended others of the list with it.
     if (runs_with_argument(pid, wanted)) (void)platform::kill_process_tree(pid);
   }
+  (void)co_await wait_for_exit(running, wanted, kKillWait);
 }
 
 }  // namespace quenfold::browser
